When a checked write or copy fails, the message gives only the system's bare reason. "No such file or directory" does not say that the target's folder is missing, and "No space left on device" does not say how far the write got or what is free. Failure messages should also state the cause where it can be determined: the missing or wrong folder (for a copy's source too), the folder that refuses new files, a folder holding the target's name, a name over the limit, or the space left. The existing wording, failed step and error number must stay as they are.

A failed write ends as a `WriteResult` whose `message` is meant to be shown to someone. At present, when one of the writer's system calls fails, the reason in that message is what `systemReason` makes of an errno, and nothing else. `failErrno` takes `errno` and passes `systemReason(err)` to `fail`, and the end of `open` does the same with the errno of the last creation attempt. The text is correct, but it often describes something other than what the reader sees in the message.

The cause lies in how this class writes. It creates a new file beside the target, so a creation error concerns the folder and not the named file. "No such file or directory" next to a file name suggests that the file ought to exist already, whereas a missing target is perfectly normal here. "Permission denied" likewise suggests the permission bits of the target, whereas the folder is what refuses the new file.

Take the target `/srv/data/lists/codes.txt` when `/srv` exists and `/srv/data` does not. Today the message ends with "No such file or directory". With the change it ends with "No such file or directory (the folder /srv/data does not exist)". It names `/srv/data` and not `/srv/data/lists`, because the check goes from the root down and stops at the first part that is missing. That is the folder the user has to create or mount first.

The second example is a disk that fills up. Suppose 1048576 bytes have been accepted, the next `write` fails with ENOSPC and `statvfs` reports nothing available. Today the reason is "No space left on device". The new reason is "No space left on device (after 1048576 bytes, with 0 bytes free in the folder /srv/data/lists)". The figures are taken before `fail` calls `discard`, so the space still held by the partial new file does not count as free. The two numbers together tell roughly how much room there was for the file.

I put the explanation in one function, `failureDetail`, which chooses by errno and, where it matters, by step. `failErrno` already receives the step and has `path_` and `written_` at hand, so the write, flush and rename failures that go through it gain the detail without any change at their own place. The alternative is to compose a text at each failing system call, but that would scatter the same folder lookups over several functions and let their wording drift apart.

The detail goes in brackets after the existing reason and does not replace it. Code or tests that look for the system's text inside the message still find it, and the documented shape "cannot write <path>: <reason>" still holds. `step` and `errorNumber` are passed on exactly as before, so a caller that decides by them sees no difference. Only a comparison with the complete old message would notice, and that is the difference being asked for.

None of this may affect the outcome of a write. The lookups run only once a step has already failed, and `failErrno` saves `errno` in `err` before they can overwrite it. When a lookup fails itself, `folderProblem` and `freeSpace` return an empty string, and `withDetail` then gives back the bare reason, except that a full disk after the creation step still gets its "after %1 bytes". A cause that cannot be established is therefore left out rather than guessed. An errno without a case of its own, such as EIO, also keeps its present text.

`folderProblem` treats only ENOENT from `stat` as proof that a folder is missing. If a parent may not be searched, `stat` gives EACCES and the function adds nothing. It also recognises a part of the path that exists but is not a folder, which is the usual source of ENOTDIR. A path that does not start with a slash is skipped, because an empty name or a Qt resource name has no folder on disk to examine.

Space needs a little care. ENOSPC can also mean that the file system has run out of file entries while many bytes are still available, and a plain byte count would then look contradictory. `freeSpace` therefore says "but no file entries" when `f_files` is positive and `f_favail` is zero. The test on `f_files` is needed because some file systems report zero for both, having no fixed number of entries. EDQUOT and EFBIG share the same text: a large free figure beside a quota error shows that the disk is not what is full.

Two failures remain that concern the name itself. EISDIR means either that the path has no file name, which `open` checks directly, or that a folder already holds the target's name, which probably only comes to light at the rename. For ENAMETOOLONG I compare the encoded name with the limit from `pathconf` and report both numbers, but only if the name really exceeds it. A path that is too long as a whole is a different problem and gets no misleading remark about the name.

Apart from `open` and the failures a test's hook causes, two places that report a full disk build their reason without `failErrno`. One is the branch for a `write` that returns 0, which the code treats as a full disk, so it gets the same text as a real ENOSPC. The other is the size check in `commit`, which says "only %1 of %2 bytes reached the file". It already gives both counts, so only the free space is worth adding there.

`copyFileChecked` has the same confusion on the reading side. If the source cannot be opened, its message uses `in.errorString()`, which does not tell a missing file from a missing folder. I add the result of `folderProblem` for the source's folder. When that folder is fine, the message is the same as today. The fixed ENOENT in `errorNumber` is a separate question and stays. Callers copy between configured data folders, so a folder that is absent is a realistic mistake there.

I considered checking the folder and the free space before starting, which would allow an earlier and clearer refusal. That could refuse a write which would have succeeded, because the state of a disk changes between the check and the use. It would also add system calls to every successful write. Explaining a failure after it has happened has neither drawback.

A test should write below a missing folder two levels deep and expect the upper folder in the message, with the step still `WriteStep::Create` and the error number still ENOENT. It should repeat this with a plain file where a folder belongs, and with a folder that has the target's name. A name longer than the limit should give both numbers. A copy from a missing folder should name that folder, while a copy of a missing file in an existing folder should keep its bare text. EFBIG can probably be provoked with a file size limit on the process, which would pin the "after %1 bytes" part without needing a full disk.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qv {
@@ -56,6 +57,97 @@
     const QFileInfo info(path);
     folder = QFile::encodeName(info.absolutePath());
     name = QFile::encodeName(info.fileName());
+}
+
+QString shownPath(const QByteArray& path) { return QDir::toNativeSeparators(QFile::decodeName(path)); }
+
+// A reason followed by what is known of its cause in brackets; the bare reason when that is nothing.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Names the first part of a folder's path that is missing or is no folder. Empty when the path is
+// in order or cannot be examined.
+QString folderProblem(const QByteArray& folder)
+{
+    if (!folder.startsWith('/'))
+        return QString();
+    for (qsizetype end = folder.indexOf('/', 1);; end = folder.indexOf('/', end + 1)) {
+        const QByteArray part = end < 0 ? folder : folder.left(end);
+        struct stat st {};
+        if (::stat(part.constData(), &st) != 0)
+            return errno == ENOENT ? QStringLiteral("the folder %1 does not exist").arg(shownPath(part)) : QString();
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(shownPath(part));
+        if (end < 0)
+            return QString();
+    }
+}
+
+// What the disk of a folder has left for this user; empty when the system does not tell.
+QString freeSpace(const QByteArray& folder)
+{
+    struct statvfs fs {};
+    int asked;
+    while ((asked = ::statvfs(folder.constData(), &fs)) != 0 && errno == EINTR) {}
+    if (asked != 0)
+        return QString();
+    const quint64 bytes = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+    // A disk can run out of file entries with bytes to spare. A file system without a fixed
+    // number of entries reports none at all.
+    const bool noEntries = fs.f_files > 0 && fs.f_favail == 0;
+    const QString form = noEntries ? QStringLiteral("%1 bytes but no file entries free in the folder %2")
+                                   : QStringLiteral("%1 bytes free in the folder %2");
+    return form.arg(bytes).arg(shownPath(folder));
+}
+
+// What can be said of the cause of a failed step beyond the system's reason. The new file is made
+// beside the target, so most causes lie in the folder. Empty when nothing certain is known.
+QString failureDetail(const QString& path, WriteStep step, int err, qint64 written)
+{
+    QByteArray folder, name;
+    splitPath(path, folder, name);
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return folderProblem(folder);
+    case EACCES:
+    case EROFS:
+        if (step != WriteStep::Create)
+            return QString();
+        return QStringLiteral("no file can be created in the folder %1").arg(shownPath(folder));
+    case EISDIR:
+        if (name.isEmpty())
+            return QStringLiteral("the path names no file in the folder %1").arg(shownPath(folder));
+        return QStringLiteral("a folder has this name");
+    case ENAMETOOLONG: {
+        const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+        if (limit <= 0 || name.size() <= limit)
+            return QString(); // the path as a whole is too long, not the name
+        return QStringLiteral("the name takes %1 bytes, the limit is %2 in the folder %3")
+            .arg(name.size())
+            .arg(limit)
+            .arg(shownPath(folder));
+    }
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: {
+        const QString space = freeSpace(folder);
+        if (step == WriteStep::Create)
+            return space;
+        const QString after = QStringLiteral("after %1 bytes").arg(written);
+        return space.isEmpty() ? after : QStringLiteral("%1, with %2").arg(after, space);
+    }
+    default:
+        return QString();
+    }
+}
+
+// The system's reason for a failed step, with its cause where that can be found out.
+QString failureReason(const QString& path, WriteStep step, int err, qint64 written)
+{
+    return withDetail(systemReason(err), failureDetail(path, step, err, written));
 }
 
 void syncFolder(const QByteArray& folder)
@@ -179,7 +271,8 @@
 bool CheckedWriter::failErrno(WriteStep step)
 {
     const int err = errno;
-    return fail(step, err, systemReason(err));
+    // Worked out before fail() removes the new file, whose space still counts as used.
+    return fail(step, err, failureReason(path_, step, err, written_));
 }
 
 void CheckedWriter::discard()
@@ -210,7 +303,7 @@
     QByteArray folder, name;
     splitPath(path_, folder, name);
     if (name.isEmpty())
-        return fail(WriteStep::Create, EISDIR, systemReason(EISDIR));
+        return fail(WriteStep::Create, EISDIR, failureReason(path_, WriteStep::Create, EISDIR, 0));
     // A name at the file system's limit still leaves room for the new file's suffix. The
     // writer's process id in the name tells a later sweep whether its writer may still run.
     int err = EEXIST;
@@ -231,7 +324,7 @@
         }
         err = errno;
     }
-    return fail(WriteStep::Create, err, systemReason(err));
+    return fail(WriteStep::Create, err, failureReason(path_, WriteStep::Create, err, 0));
 }
 
 bool CheckedWriter::flushBuffer()
@@ -247,7 +340,7 @@
         if (n < 0)
             return failErrno(WriteStep::Write);
         if (n == 0) // a write that takes nothing is a full disk by another name
-            return fail(WriteStep::Write, ENOSPC, systemReason(ENOSPC));
+            return fail(WriteStep::Write, ENOSPC, failureReason(path_, WriteStep::Write, ENOSPC, written_));
         p += n;
         left -= n;
         written_ += n;
@@ -294,8 +387,11 @@
         return result_;
     }
     if (qint64(st.st_size) != meant) {
-        fail(WriteStep::Write, ENOSPC,
-             QStringLiteral("only %1 of %2 bytes reached the file").arg(qint64(st.st_size)).arg(meant));
+        QByteArray folder, name;
+        splitPath(path_, folder, name);
+        const QString reason =
+            QStringLiteral("only %1 of %2 bytes reached the file").arg(qint64(st.st_size)).arg(meant);
+        fail(WriteStep::Write, ENOSPC, withDetail(reason, freeSpace(folder)));
         return result_;
     }
     if (options_.sync) {
@@ -365,7 +461,10 @@
         WriteResult r;
         r.ok = false;
         r.errorNumber = ENOENT;
-        r.message = QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(from), in.errorString());
+        QByteArray folder, name;
+        splitPath(from, folder, name);
+        r.message = QStringLiteral("cannot read %1: %2")
+                        .arg(QDir::toNativeSeparators(from), withDetail(in.errorString(), folderProblem(folder)));
         return r;
     }
     if (!w.open())
